A TLS listener reads its certificate chain and private key once, when it is activated. A certificate renewed on disk is therefore not served until the service is restarted, and clients start failing once the old one expires. A running listener should take up replaced files by itself, for connections accepted shortly afterwards, leaving open connections undisturbed. While the replacement cannot be loaded, does not match its key, needs a passphrase or is outside its validity period, the listener should go on with the certificate it has, keep retrying as connections arrive, and give the reason in ErrorText while active.

The present code treats the certificate as a constant of the listener's life. LoadTls emplaces one ssl::context in tls_, fills it from the two files named in TTlsSettings, and returns. MakeStream then hands that same context to each TLS connection. The settings reach LoadTls by reference and are not kept, so nothing in those lines could find the files again. LoadTls probably runs only from Activate, which I infer from its writing the activation error text.

That is awkward because certificates are short-lived and are usually renewed by a separate program that simply replaces the files. The service then goes on presenting the old certificate until somebody restarts it. If nobody does, each client that checks dates starts refusing the connection on the day the old certificate expires, although a good one has been lying on disk for weeks.

Restarting is a poor remedy here. Deactivate closes connections that have not reached the handler yet and waits for the requests inside it, and Activate has to open the port again. A second listener object does not help either, because the port is taken. The listener itself is the right place, since it owns the context and knows when each connection is created.

The replacement is safe with regard to lifetimes. A TLS stream takes its SSL object from SSL_new, which holds its own reference to the SSL_CTX. Destroying or reassigning the ssl::context wrapper therefore only drops the listener's reference. Connections that are already open finish with the certificate they started with, and the old SSL_CTX disappears with the last of them. No connection needs to share ownership explicitly.

I consider two moments for looking at the files. A timer on the I/O loop would wake an idle service for ever and would need cancelling at shutdown. Checking when a connection is accepted needs neither, and it is the only moment at which the answer matters to a client. The price is that a listener without visitors does not notice a bad replacement until somebody connects, so ErrorText can lag behind. I accept that.

The check must be cheap under load, so it runs at most once per kCertificateCheckInterval, which is two seconds. It compares the modification time and size of both files with those of the pair in use. Only when they differ are the files read. All of this happens on the I/O thread before the newcomer's stream is made, so the connection that triggers the check already gets the new certificate. Reading two small files there is short, and no locking of the context is needed.

The order inside a reading matters. The stamps are taken first and the files are read afterwards. If a file is replaced or still growing between the two, the remembered stamp is the older one, and the next check sees a difference and reads again. Taking the stamps afterwards could record the final version while the context holds a half-written chain.

Renewal programs replace two files, and a connection can arrive between the two writes. The new chain then does not match the old key. A fresh context is therefore filled completely before it replaces the current one, and a failure leaves context_ and loaded_ as they are. Because loaded_ still describes the old pair, the stamps go on differing and each later check tries again. This also covers a key that becomes readable after a change of permissions, which alters neither its modification time nor its size.

Take a listener activated with a chain file of 3500 bytes that is replaced, key included, by one of 3600 bytes an hour later. Under the present lines a client connecting after that is still served from the context LoadTls filled at the start. Under the new lines, Renew finds next_check_ long past, sees that 3600 differs from the stored 3500, reads both files and swaps the context. That same client gets the new certificate.

Now suppose only the chain has been replaced when a client connects. The present lines do not notice anything. The new lines try to load, find that the key does not belong to the certificate, and serve the client with the old pair, while ErrorText explains the problem. Once the key is written, the first connection at least two seconds after that check loads the matching pair and the text is cleared.

Two conditions apply to a renewal but not to activation. An encrypted key makes OpenSSL ask for a passphrase on the terminal, which may be acceptable at startup but would stall every connection if it happened on the I/O thread, so a renewal refuses such a key. A certificate that has expired or is not valid yet is also refused, since swapping it in could replace something that works. One installed ahead of its start date is taken up once that date has passed, thanks to the retry. Activation keeps accepting whatever it accepts today.

Error reporting needs some care. The renewal's reason goes into a string of its own, and ErrorText returns it only when error_text_ is empty, so a successful renewal cannot wipe out the message of a refused second Activate. The service reads ErrorText straight after a failed Activate, and it still gets that failure's text. Deactivate clears the renewal's reason, because it concerns a listener that is gone. I also clear OpenSSL's error queue before reading, as the I/O thread's queue may hold leftovers of a broken connection that would be reported as the cause.

Exceptions must not escape from the check. If one left OnAccept at that point, the next accept would not be started and the listener would go deaf. RenewTls is therefore noexcept and swallows a failed allocation. The current context stays in place, and the comparison runs again after the next interval.

A test should activate a TLS listener with one self-signed pair, read the certificate a client receives, replace both files, wait a little over two seconds and expect the new certificate on the next connection. A connection opened before the replacement should still be answered. A second case should replace only the chain and expect the old certificate with a non-empty ErrorText, then write the key and expect the new certificate with an empty one. An expired replacement and an encrypted key deserve a case each, both ending with the old certificate. The existing activation failures should keep their messages.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -46,6 +47,10 @@
 // handler threads may have open at once.
 constexpr std::size_t kDescriptorsForFiles = 128;
 
+// How often, at most, arriving connections make a TLS listener look whether its
+// certificate or key file has been replaced.
+constexpr std::chrono::seconds kCertificateCheckInterval{2};
+
 // TLS 1.2 with forward secrecy and AEAD ciphers only (TLS 1.3 brings its own
 // suites, all of them current); what browsers, phones and desktop programs of
 // the last years speak.
@@ -61,6 +66,142 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// What tells one version of a file from the next. A file that cannot be examined
+// gets the error values of the two calls, which no certificate or key file has.
+struct TFileStamp {
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size = 0;
+
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const std::string& path) {
+  std::error_code ignored;
+  TFileStamp stamp;
+  stamp.Written = std::filesystem::last_write_time(path, ignored);
+  stamp.Size = std::filesystem::file_size(path, ignored);
+  return stamp;
+}
+
+// OpenSSL asks on the terminal for the passphrase of an encrypted key. During a
+// renewal that would hold up the I/O thread, so such a key is refused instead.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// Whether today lies within the certificate's validity; false also when its dates
+// cannot be read.
+bool IsInForce(const X509* certificate) {
+  return certificate != nullptr && X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// The certificate chain and key of a TLS listener, read again when their files are
+// replaced, so that a renewed certificate needs no restart. Used by one thread at a
+// time: the one that activates the listener, then the I/O thread.
+class TTlsCredentials {
+ public:
+  explicit TTlsCredentials(const TTlsSettings& settings) : settings_(settings) {}
+
+  // The first reading. False, with ErrorText set, when it fails.
+  bool Load() {
+    next_check_ = std::chrono::steady_clock::now() + kCertificateCheckInterval;
+    return Read(false);
+  }
+  // Reads the files again if a check is due and they are not the ones in use. True
+  // when a check was made: ErrorText then says why the files on disk could not be
+  // taken, or is empty. The credentials in use stay until others are complete.
+  bool Renew();
+
+  // For new streams. A stream holds its own reference to the SSL_CTX behind this, so
+  // a renewal leaves the connections already open as they are.
+  ssl::context& Context() { return *context_; }
+  const std::string& ErrorText() const { return error_text_; }
+
+ private:
+  struct TStamps {
+    TFileStamp Chain;
+    TFileStamp Key;
+
+    bool operator==(const TStamps&) const = default;
+  };
+
+  TStamps StampsOnDisk() const {
+    return {StampOf(settings_.CertificateChainFile), StampOf(settings_.PrivateKeyFile)};
+  }
+  bool Read(bool renewal);
+  bool Fill(SSL_CTX* native, bool renewal);
+  bool Fail(std::string what) {
+    error_text_ = std::move(what);
+    return false;
+  }
+
+  const TTlsSettings settings_;
+  std::optional<ssl::context> context_;
+  TStamps loaded_;  // of the files that context_ was made from
+  std::chrono::steady_clock::time_point next_check_;
+  std::string error_text_;
+};
+
+bool TTlsCredentials::Renew() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_check_) return false;
+  next_check_ = now + kCertificateCheckInterval;
+  // After a failure loaded_ still names the old files, so every check tries again:
+  // the key may follow its certificate a moment later, or become readable.
+  if (StampsOnDisk() == loaded_) {
+    error_text_.clear();
+  } else {
+    (void)Read(true);
+  }
+  return true;
+}
+
+bool TTlsCredentials::Read(bool renewal) {
+  // Taken before the files are read: one that is replaced or still being written
+  // meanwhile then differs from its stamp at the next check.
+  const TStamps stamps = StampsOnDisk();
+  // The I/O thread's error queue may hold what a broken connection left there.
+  ERR_clear_error();
+  std::optional<ssl::context> fresh;
+  try {
+    fresh.emplace(ssl::context::tls_server);
+  } catch (const std::exception& e) {
+    return Fail(std::string("Could not set up TLS: ") + e.what());
+  }
+  if (!Fill(fresh->native_handle(), renewal)) return false;
+  context_ = std::move(fresh);
+  loaded_ = stamps;
+  error_text_.clear();
+  return true;
+}
+
+// The certificate chain and its key, and what the listener accepts: TLS 1.2
+// and 1.3 only, without compression or renegotiation by the client.
+bool TTlsCredentials::Fill(SSL_CTX* native, bool renewal) {
+  SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
+  SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_SINGLE_DH_USE);
+  if (renewal) SSL_CTX_set_default_passwd_cb(native, RefusePassphrase);
+  if (SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1) {
+    return Fail("Could not set the TLS ciphers: " + OpenSslErrorText());
+  }
+  if (SSL_CTX_use_certificate_chain_file(native, settings_.CertificateChainFile.c_str()) != 1) {
+    return Fail("Could not load the TLS certificate chain " + settings_.CertificateChainFile + ": " +
+                OpenSslErrorText());
+  }
+  if (SSL_CTX_use_PrivateKey_file(native, settings_.PrivateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return Fail("Could not load the TLS private key " + settings_.PrivateKeyFile + ": " + OpenSslErrorText());
+  }
+  if (SSL_CTX_check_private_key(native) != 1) {
+    return Fail("The TLS private key " + settings_.PrivateKeyFile + " does not belong to the certificate: " +
+                OpenSslErrorText());
+  }
+  // Only a renewal is held to the dates: it would replace a certificate that may
+  // still be good. One put in place early is taken when its time comes.
+  if (renewal && !IsInForce(SSL_CTX_get0_certificate(native))) {
+    return Fail("The new TLS certificate " + settings_.CertificateChainFile + " has expired or is not valid yet");
+  }
+  return true;
 }
 
 // Every connection holds a descriptor. The soft limit is often far below the hard
@@ -97,6 +238,7 @@
 // without the cost of starting a thread for each. At the cap on open connections a
 // newcomer is still accepted and the connection that has waited longest for its
 // request is shed instead; connections that reached the handler are never shed.
+// A TLS listener takes up replaced certificate files as connections arrive.
 class THttpServer::Impl {
  public:
   Impl(THandler handler, THttpServerLimits limits) : handler_(std::move(handler)), limits_(limits) {}
@@ -108,7 +250,7 @@
   std::size_t ConnectionCap() const { return connection_cap_.load(); }
   std::string ErrorText() const {
     std::lock_guard lock(mutex_);
-    return error_text_;
+    return error_text_.empty() ? renewal_error_text_ : error_text_;
   }
 
  private:
@@ -120,6 +262,7 @@
 
   bool OpenAcceptor(std::uint16_t port, const std::string& address);
   bool LoadTls(const TTlsSettings& settings);
+  void RenewTls() noexcept;  // on the I/O thread, while tls_ is set
   void RunIoLoop() noexcept;
   void AcceptNext();
   void OnAccept(error_code ec, tcp::socket socket);
@@ -145,7 +288,7 @@
   std::unique_ptr<asio::io_context> io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_running_;
   std::optional<tcp::acceptor> acceptor_;
-  std::optional<ssl::context> tls_;  // set while a TLS listener is active
+  std::optional<TTlsCredentials> tls_;  // set while a TLS listener is active
   std::optional<asio::steady_timer> retry_timer_;
   std::thread io_thread_;
   std::atomic<std::uint16_t> port_{0};
@@ -163,6 +306,7 @@
   std::condition_variable all_closed_;
   std::size_t live_connections_ = 0;  // until the last TConnection is destroyed
   std::string error_text_;
+  std::string renewal_error_text_;  // why the certificate files now on disk are not in use
   bool active_ = false;
 
   std::mutex queue_mutex_;  // guards the two below
@@ -220,7 +364,7 @@
 
   static TStream MakeStream(Impl& server, tcp::socket socket) {
     if constexpr (kTls) {
-      return TStream(std::move(socket), *server.tls_);
+      return TStream(std::move(socket), server.tls_->Context());
     } else {
       return TStream(std::move(socket));
     }
@@ -559,37 +703,24 @@
   return true;
 }
 
-// The certificate chain and its key, and what the listener accepts: TLS 1.2
-// and 1.3 only, without compression or renegotiation by the client.
 bool THttpServer::Impl::LoadTls(const TTlsSettings& settings) {
-  const auto fail = [this](const std::string& what) {
+  tls_.emplace(settings);
+  if (tls_->Load()) return true;
+  std::lock_guard lock(mutex_);
+  error_text_ = tls_->ErrorText();
+  return false;
+}
+
+// A renewal that fails costs no connection: the credentials in use go on serving,
+// and ErrorText tells why until the files on disk can be taken.
+void THttpServer::Impl::RenewTls() noexcept {
+  try {
+    if (!tls_->Renew()) return;
     std::lock_guard lock(mutex_);
-    error_text_ = what;
-    return false;
-  };
-  try {
-    tls_.emplace(ssl::context::tls_server);
-  } catch (const std::exception& e) {
-    return fail(std::string("Could not set up TLS: ") + e.what());
-  }
-  SSL_CTX* native = tls_->native_handle();
-  SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
-  SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_SINGLE_DH_USE);
-  if (SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1) {
-    return fail("Could not set the TLS ciphers: " + OpenSslErrorText());
-  }
-  if (SSL_CTX_use_certificate_chain_file(native, settings.CertificateChainFile.c_str()) != 1) {
-    return fail("Could not load the TLS certificate chain " + settings.CertificateChainFile + ": " +
-                OpenSslErrorText());
-  }
-  if (SSL_CTX_use_PrivateKey_file(native, settings.PrivateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return fail("Could not load the TLS private key " + settings.PrivateKeyFile + ": " + OpenSslErrorText());
-  }
-  if (SSL_CTX_check_private_key(native) != 1) {
-    return fail("The TLS private key " + settings.PrivateKeyFile + " does not belong to the certificate: " +
-                OpenSslErrorText());
-  }
-  return true;
+    renewal_error_text_ = tls_->ErrorText();
+  } catch (...) {
+    // Out of memory: the next check that is due tries again.
+  }
 }
 
 // Every address: dual-stack IPv6 reaches IPv4 clients too; a host without IPv6
@@ -662,6 +793,7 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
+  if (tls_) RenewTls();  // before the newcomer's stream is made, so that it gets the new certificate
   std::shared_ptr<TConnection> newcomer;
   try {
     std::string peer = peer_ec ? std::string() : address.to_string();
@@ -796,6 +928,7 @@
   port_ = 0;
   connection_cap_ = 0;
   std::lock_guard lock(mutex_);
+  renewal_error_text_.clear();
   active_ = false;
 }
 
